Sorting the file view by any column but the first is treated as a mistake: every comparison writes an error to the log, and rows fall back to the toolkit's generic comparison, which knows nothing of file sizes, dates or folders. Sorting by Size, Type and Date Modified should work properly: sizes by byte count, dates by time, types regardless of case. Folders should stay ahead of files in both directions, and ties should follow the model's own order. This must also hold for rows laid out while the source model is being set. Sorting by Name must not change.

`lessThan` supports only one sort column today. When `sortColumn()` is anything but 0, it logs "WHAT ? - should not be here !" as an error and hands the pair to `QSortFilterProxyModel::lessThan`. That happens once per comparison, so sorting a folder by size floods the log. `FileTreeModel` has four columns, Name, Size, Type and Date Modified, so three of them end in this branch.

The base class compares what the model returns for the sort role, which by default is the display text. For a size that text is probably a formatted string with a unit. If a file of 900 bytes shows as "900 bytes" and one of 12288 bytes shows as "12 KB", the comparison is between '9' and '1', so the larger file counts as less. Dates have the same weakness whenever their text does not begin with the year. The base class also has no notion of folders, so folders and files mix.

I want the real values: `QFileInfo::size()` for Size and the modification time in milliseconds for Date Modified. The model already hands out a `QFileInfo` through `fileInfo`. For Type the display text is the right value, because it is what the user reads in that column, so I take it from `data` and compare it regardless of case. A different sort role would be the toolkit's usual answer, but `FileTreeModel` only declares roles for the path and the name. It would also leave folder placement and ties unsolved.

Folder placement depends on how the proxy sorts. For descending order it calls `lessThan` with the arguments swapped instead of negating the result. A fixed "folder is less than file" would therefore put folders last in descending order. I read `sortOrder()` and return `leftIsDir == ascending` when exactly one of the two is a folder. In descending order, asking whether a file is less than a folder then gives true, so the folder comes first; in ascending order, asking whether the folder is less than the file gives true, with the same outcome. `isDir` is cheap here, since the model knows the kind without asking the disk.

Ties need an explicit rule too. The proxy's sort is stable, but sorting again starts from the previous arrangement, so equal rows would keep whatever order the last column left behind. I break ties by source row, again depending on the direction, which leaves equal entries in the model's order of names. Two folders under Size always count as equal, because the size of a directory entry says nothing about its contents. With 900 and 12288 bytes the new comparison yields -1, so `lessThan` is true for the smaller file first and false the other way round, whatever the text looks like.

Name keeps its rule unchanged: `left.row() > right.row()`, which suits the header's default descending order. For source rows 3 and 7 it gives false for (3, 7) and true for (7, 3), before and after. The error message and the base comparison also stay, but only for a missing `model_fs` or a column outside the four known ones, where reaching `lessThan` really is unexpected.

`setSourceModel` has to change as well. It calls the base class first and fills `model_fs` afterwards. The base class resets attached views while it takes the model and may sort at once if a sort column is already chosen. During that time `model_fs` is still null, so `lessThan` would log the error and use the generic comparison. Filling the pointer before the base call closes that window. A null or foreign model still ends the process through `VEK_NULL_FATAL`, now before the base class sees it.

The cost deserves a plain word. Size and Date Modified fetch two `QFileInfo` objects per comparison, and each probably asks the disk, so a very large folder will sort noticeably slower by these columns than by Name. Keeping the values between comparisons would need state in the class and rules for when it goes stale, which I do not want to introduce for this. A file that has vanished in the meantime has no valid date; I treat its time as 0, so it sorts among the oldest entries.

A test should use a temporary folder with two subfolders and files of, say, 900 and 12288 bytes, with distinct modification times and two files of equal size. It should sort by each of the three columns in both directions and check that folders come first, that the files follow their values and that equal files keep the model's order. Another case should choose the sort column and attach a view before calling `setSourceModel`. The Name order in both directions should be pinned as it stands.

@@ -2,7 +2,8 @@
  * Stands between a FileTreeModel and a view: it turns paths into proxy indexes, proxy indexes into
  * file details, and decides which source rows show and in what order. Lookups go through a typed
  * pointer that setSourceModel fills, so that call has to come first; before it, the lookups give
- * back empty values. The order of rows is taken from the source model, not worked out here.
+ * back empty values. By name, the order of rows is taken from the source model; by size, type or
+ * date it is worked out here, with the folders before the files in both directions.
  */
 #include "vek/plind/ProxyView_FS_Model.h"
 
@@ -11,17 +12,51 @@
 #include "vek/plind/FileTreeModel.h"
 #include "vek/plind/XTools.h"
 
+#include <QDateTime>
+
 namespace vek {
+
+namespace {
+
+// The columns of FileTreeModel in their order.
+enum FileColumn { COLUMN_NAME, COLUMN_SIZE, COLUMN_TYPE, COLUMN_DATE };
+
+// The number that the Size or the Date Modified column sorts by.
+qint64 sortKey(const QFileInfo& info, int column) {
+    if (column == COLUMN_SIZE) return info.size();
+    // A file that is gone by now has no date and counts as very old.
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// Negative, zero or positive, like QString::compare. The rows are two folders or two files.
+int compareDetails(const FileTreeModel& model, int column, const QModelIndex& left,
+                   const QModelIndex& right) {
+    if (column == COLUMN_TYPE) {
+        return QString::compare(model.data(left).toString(), model.data(right).toString(),
+                                Qt::CaseInsensitive);
+    }
+    // The size of a folder's own entry says nothing about what is in it.
+    if (column == COLUMN_SIZE && model.isDir(left)) return 0;
+    const qint64 keyLeft = sortKey(model.fileInfo(left), column);
+    const qint64 keyRight = sortKey(model.fileInfo(right), column);
+    if (keyLeft == keyRight) return 0;
+    return keyLeft < keyRight ? -1 : 1;
+}
+
+}  // namespace
 
 ProxyView_FS_Model::ProxyView_FS_Model() = default;
 
 ProxyView_FS_Model::~ProxyView_FS_Model() = default;
 
 void ProxyView_FS_Model::setSourceModel(QAbstractItemModel* model) {
-    QSortFilterProxyModel::setSourceModel(model);
     // A null model or one of another type gives null from the cast and goes to the fatal handler.
     model_fs = qobject_cast<FileTreeModel*>(model);
     if (model_fs == nullptr) VEK_NULL_FATAL(QStringLiteral("model_fs == NULL"));
+    // Only now: the base class resets attached views and may sort at once, and lessThan needs
+    // the typed pointer for that.
+    QSortFilterProxyModel::setSourceModel(model);
 }
 
 QModelIndex ProxyView_FS_Model::index(const QString& path, int column) const {
@@ -70,13 +105,22 @@
 }
 
 bool ProxyView_FS_Model::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    if (sortColumn() != 0 || model_fs == nullptr) {
+    const int column = sortColumn();
+    if (column < COLUMN_NAME || column > COLUMN_DATE || model_fs == nullptr) {
         logErrorF("ProxyView_FS_Model::lessThan - WHAT ? - should not be here !");
         return QSortFilterProxyModel::lessThan(left, right);
     }
     // The model keeps its rows folders first, then by name regardless of case; a row further
     // down compares as less, so that the header's default descending order shows that order.
-    return left.row() > right.row();
+    if (column == COLUMN_NAME) return left.row() > right.row();
+    // For descending order the proxy calls this with the arguments swapped. What must not turn
+    // round with the direction (folders first, ties in the model's order) has to allow for that.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool leftIsDir = model_fs->isDir(left);
+    if (leftIsDir != model_fs->isDir(right)) return leftIsDir == ascending;
+    const int result = compareDetails(*model_fs, column, left, right);
+    if (result != 0) return result < 0;
+    return ascending ? left.row() < right.row() : left.row() > right.row();
 }
 
 }  // namespace vek
